When a ring change involves many sessions, its placement report can reach its line limit before the change is blocked. The lines that say why it is blocked are then dropped, along with the closing "SImposibleCambios" line. The user sees a refused change with no explanation. A blocked change should show the lines that first blocked it, as far as one report can hold them, and should end with the closing line. If space runs out, earlier lines should give way. Reports with room for all their lines, and reports of changes that are not blocked, should read as they do today.

Apart from the message that `Abandon` shows, a ring change collects everything it has to tell the user in one shared `report_`. `Check` passes it to `BuildPlacementReport` for each ring, `Refuse` appends a reason through `AddReportLine`, and `Decide` appends `ImpossibleText` when `blocked_` is set. All three write at the end of the same list, and none of them looks at how full that list already is.

The list is bounded. The report holds `kReportLines` lines, which is 100, and `AddReportLine` silently drops any line past the hundredth. That rule suits a single placement, where the early lines are the useful ones. It suits a change of several rings badly, because checking normally stops once something is blocked, so the decisive lines are written last and are the first to be lost.

The smallest example uses only `Refuse`. Suppose a caller refuses with 100 different reasons and then calls `Decide`. Under the present lines the report holds the 100 reasons, and the closing text is dropped without a trace. Under the new lines it holds the first 99 reasons followed by the closing text. With three reasons, both versions give the same four lines.

The more realistic example goes through `Check`. Take three checks that write 40, 40 and 30 lines, where the third one blocks. Today the first two take 80 places, the third gets 20, and its last ten lines vanish, possibly including the one that names the obstacle; the closing text vanishes as well. With the new lines, the earlier 80 are cut to 69, all 30 lines of the blocking check follow, and the closing text takes the hundredth place.

To make room for a check's lines I have to know how many there are, and I only know that after `BuildPlacementReport` has run. Running it twice is no option: it logs moves and may ask the user for a room. So `Check` gives it a fresh `PlacementReport` and then appends the collected lines to the shared one. `blocked`, `warning_` and `list` are passed exactly as before.

Raising the limit would be the obvious alternative, but `kReportLines` belongs to the report and is probably relied on by whatever displays it. Writing past the limit directly into `Lines` would break the same expectation. Trimming inside `AddReportLine` would be wrong too, because that function cannot tell a decisive line from an ordinary one. Only the ring change knows which lines block it, so the decision belongs here.

Apart from the closing line, only the first blocking lines push others out. If every later blocking check or refusal did so, a second one could erase the explanation of the first. With `blocked_` already set, later lines take whatever room remains and are dropped past the limit as they are now. The user is therefore left with the original cause, which is the one worth reading.

The closing line needs its own place. The first blocking lines reserve one extra place through `kClosingLines`, so `Decide` normally finds it free. Later lines may still fill it, so `Decide` also calls `MakeRoom` before appending the text. In that case it is the last of those later lines that gives way, since the first blocking lines stand before it.

One extreme remains. A single blocking check can itself produce a full report of 100 lines. All earlier lines then go, `MakeRoom` limits its request to the size of the report, and `Decide` gives up the last line of that check for the closing text. Nothing can show 101 lines in 100 places, and I prefer a report that always ends by saying that the change is impossible.

Changes that are not blocked keep their present behaviour. `AppendLines` makes no room for them, so an overfull report still keeps its first 100 lines and drops the rest, even when a line carries a warning. The return value of `Decide`, the condition for showing the report and the `blocked_` accumulation do not move either. Since `Decide` assigns `report_.Blocked` itself, it does not matter that `BuildPlacementReport` now sets that field on the temporary report.

I rely on two things about the report functions. Lines that `BuildPlacementReport` has already cut to length pass through `AddReportLine` a second time, and cutting a line that already fits should leave it alone. It should also write the same lines whether or not the report it receives is empty. Its contract speaks of writing the lines and allows repeated calls on one report, so this is probably so, but it still has to be checked before the change goes in.

The tests should go through a scripted `ReportPresenter` that keeps the report it is shown. One should refuse 100 times and expect 99 reasons, then the closing text, with `Decide` returning `kReportRefuse`. Another should fill the report with checks that pass, then refuse once, and expect the reason at place 99 and the closing text at place 100. A third should confirm that a short blocked report keeps every line in its present order.

@@ -4,8 +4,16 @@
  * Settle and Refuse. After that it calls Decide and passes the result to Finish, or calls Abandon
  * instead of deciding. TakeOut, PutAt and Check each record the ring in the undo before touching
  * it, so a refusal puts back exactly what moved.
+ *
+ * The report has a limit of lines. When it is full, the lines that first block the change and the
+ * closing "SImposibleCambios" take the place of earlier lines, so that a refusal is explained.
  */
 #include "solution/ring_change.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/cell_texts.h"
 #include "model/placement.h"
@@ -20,6 +28,26 @@
     visit(model, member);
     return true;
   });
+}
+
+// Places kept for the "SImposibleCambios" that closes the report of a blocked change.
+constexpr std::size_t kClosingLines = 1;
+
+// Drops lines from the end of the report until `lines` more fit within kReportLines (100).
+// Without this AddReportLine drops the new lines instead. A request for more than the whole
+// report empties it.
+void MakeRoom(PlacementReport& report, std::size_t lines) {
+  constexpr std::size_t limit = kReportLines;
+  const std::size_t kept = limit - std::min(lines, limit);
+  if (report.Lines.size() > kept) report.Lines.resize(kept);
+}
+
+// Appends the lines to the report. With firstBlock set they are the ones that first block the
+// change: earlier lines give way to them, and a place stays free for the closing line. Other
+// lines are dropped once the report is full.
+void AppendLines(PlacementReport& report, const std::vector<std::string>& lines, bool firstBlock) {
+  if (firstBlock) MakeRoom(report, lines.size() + kClosingLines);
+  for (const std::string& line : lines) AddReportLine(report, line);
 }
 
 std::string ImpossibleText(const EditingContext& context) {
@@ -69,7 +97,12 @@
   undo_.KeepRing(s);  // the room choice may give it a room
   context_.Model.Held.WorkingSession = s;
   bool blocked = false;
-  BuildPlacementReport(context_, report_, ringCell, blocked, warning_, list);
+  // The lines are collected apart: how many places they need, and whether they block the change,
+  // is known only once the check is done.
+  PlacementReport checked;
+  BuildPlacementReport(context_, checked, ringCell, blocked, warning_, list);
+  // Only the first blocking lines push others out, so a later check never hides the first cause.
+  AppendLines(report_, checked.Lines, blocked && !blocked_);
   // Blocking is cumulative: one blocked check blocks the whole change even if later checks pass.
   blocked_ = blocked_ || blocked;
   return blocked;
@@ -83,7 +116,8 @@
 }
 
 void RingChange::Refuse(std::string_view reason) {
-  AddReportLine(report_, reason);
+  // A reason that comes after the change was blocked takes only the room that is left.
+  AppendLines(report_, {std::string(reason)}, !blocked_);
   blocked_ = true;
 }
 
@@ -92,7 +126,11 @@
   // Settled rings become movable again before the report is shown.
   for (int s = 0; s < SessionsInUse(model); ++s) model.Sessions[s].Flags &= ~kMovedFlag;
   report_.Blocked = blocked_;
-  if (blocked_) AddReportLine(report_, ImpossibleText(context_));
+  if (blocked_) {
+    // Lines added after the first blocking ones may have filled the place kept for this one.
+    MakeRoom(report_, kClosingLines);
+    AddReportLine(report_, ImpossibleText(context_));
+  }
   int result = kReportPlace;
   if (blocked_ || warning_)
     result = context_.Reports != nullptr ? context_.Reports->ShowReport(report_) : kReportRefuse;
